The selected, disabled and marked counters of a list's state are true only while each flag change goes through SetFlags. The owner provides the row buffer and can write a flag word directly, after which the counters are wrong and nothing reports it. We want an opt-in build switch, LIST_ROW_ARRAY_CHECKS, that stops the program with a message on stderr when SetFlags, GetCounter, MoveCheckedToFront or Sort finds a counter that disagrees with the rows, or a row that stores the cursor bit. Builds that do not define the switch must behave as they do now.

The row array keeps two descriptions of the same facts. Each row stores its own flag word, and the shared state keeps a total for the selected, disabled and marked bits. SetFlags holds the two in step by taking the old word out of the counters and putting the new one in. That works by difference, so it relies on the totals having been right before the call.

The weak point is that the array does not own its storage. The buffer and the state both come from the owner, and ListRow is a plain struct with a public flags member. An owner that assigns a word directly compiles without complaint and bypasses the counters. From then on every later difference is applied to a wrong total, and the error stays until the next Init.

Take four empty rows and a call SetFlags(2, 0x2, kFlagsSet), which leaves the selected counter at 1. If the owner then writes 0 straight into row 2, GetCounter(1) still answers 1, although no row is selected. With the switch defined, the same GetCounter call prints "GetCounter: the selected counter is 1, but 0 rows hold its bit" and aborts.

The opposite mistake is worse. With all counters at 0, the owner writes 0x2 directly into row 1 and later calls SetFlags(1, 0x2, kFlagsClear). The old word leaves a counter it never entered, so the selected counter becomes -1. The list dialog compares GetCounter(1) with its maximum before it allows another selection, so a total that is one too low lets the user pick one row too many. With the switch, the program stops at the start of that SetFlags call, where the counter is still 0 and one row holds the bit.

The cursor bit needs its own check. The cursor is an index in the state and is merged into a word only when GetFlags reads it, so a stored word should never contain 0x1. If row 0 is written directly with 0x1 while the cursor index is 2, both rows read as the cursor row. No counter covers that bit, so I look for it in the rows and report the index of the first row that stores it.

I considered recounting the rows whenever a counter is read and answering with the fresh total. That would hide the faulty write instead of exposing it, and it would change results in ordinary builds. It would also leave the stored counters wrong for an owner that reads the state directly. The useful result here is finding the code that wrote past SetFlags, so stopping with a message serves better than repairing the number.

I also do not want this tied to NDEBUG through assert. Each check goes over the whole buffer several times, so filling a list of n rows through SetFlags becomes quadratic in n. That is acceptable while hunting a bug, but not as a surprise in each debug build. A separate macro keeps it a deliberate choice. Because the macro is tested only in this source file and changes no class layout, defining it for this file alone is safe.

Where the checks stand decides how much the message tells. In SetFlags I check on entry and again at the end. A failure labelled "before SetFlags" means that something outside the call spoiled the data, while "after SetFlags" points at the flag arithmetic itself, for example at a badly added operation. The entry check comes before the index test, so a call with an index outside the array is checked too.

GetCounter needs a check because it is where a wrong total reaches a decision, and there may be no later SetFlags call to notice it. MoveCheckedToFront gets one check at its start. Swapping whole rows cannot alter how many rows hold a bit, so a second check after the swaps would learn nothing. Sort hands the rows to ListRowSorter, which works with a buffer of its own, so there I check both before and after, and keep the sorter's answer in a local so that it is still what the function returns. The check before sorting also runs when no comparison is given.

I leave the cursor index out of these checks. The comment at the top already says that reordering may leave the index standing on another record, so a cursor that no longer matches its former record is permitted behaviour. The counters are different: reordering keeps them true, which means the same comparison is valid after a sort as before it.

Without the switch, CheckInStep has an empty body, so the calls to it do nothing and the results, the stored words and the counters stay as they are. The additional headers for printing and aborting are included only when the switch is defined. Keeping an empty function instead of wrapping each call in a conditional keeps the member functions readable. The comment at the top should name the switch, since that is where the rule about SetFlags is explained.

Existing tests should pass unchanged in an ordinary build. For the new behaviour, a test target that defines LIST_ROW_ARRAY_CHECKS could use death tests: write 0x2 directly into the buffer and expect GetCounter(1) to stop with the selected message, then store 0x1 directly and expect the message about the cursor bit. It should also run a legal sequence of SetFlags, SetRow, MoveCheckedToFront and Sort and expect it to finish normally. That last case matters most, because a check that fires on correct use would make the switch worthless.

@@ -4,11 +4,62 @@
  * one in. The cursor is an index in the state, merged into a word only when GetFlags reads it.
  * Reordering moves whole rows, so the counters stay true, but the cursor index may then stand on
  * another record.
+ *
+ * The owner provides the row buffer and can write a flag word past SetFlags, which leaves the
+ * counters wrong. A build that defines LIST_ROW_ARRAY_CHECKS recounts the rows in SetFlags,
+ * GetCounter, MoveCheckedToFront and Sort, and aborts with a message on stderr at the first
+ * difference. Each check reads the whole buffer, so the switch is meant for finding such a write,
+ * not for everyday builds.
  */
 #include "ui/lists/list_row_array.h"
 
 #include <algorithm>
 #include <utility>
+
+#ifdef LIST_ROW_ARRAY_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef LIST_ROW_ARRAY_CHECKS
+
+// Aborts when the kept counter is not the number of rows that hold the bit.
+void CheckCounter(const char* where, const char* name, int kept, std::span<const ListRow> rows,
+                  uint32_t bit) {
+    const int counted = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [bit](const ListRow& row) { return (row.flags & bit) != 0; }));
+    if (kept == counted) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the %s counter is %d, but %d rows hold its bit\n", where, name, kept,
+                 counted);
+    std::abort();
+}
+
+// Compares the three counters with the rows and looks for a stored cursor bit. The cursor index
+// is not checked, since reordering may rightly leave it on another record.
+void CheckInStep(const char* where, const ListRowState& state, std::span<const ListRow> rows) {
+    CheckCounter(where, "selected", state.selected, rows, kListRowSelected);
+    CheckCounter(where, "disabled", state.disabled, rows, kListRowDisabled);
+    CheckCounter(where, "marked", state.marked, rows, kListRowMarked);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].flags & kListRowCursor) != 0) {
+            std::fprintf(stderr, "%s: row %d stores the cursor bit\n", where, static_cast<int>(i));
+            std::abort();
+        }
+    }
+}
+
+#else
+
+void CheckInStep(const char*, const ListRowState&, std::span<const ListRow>) {}
+
+#endif
+
+}  // namespace
 
 void CListRowArray::Init(ListRowState& state, std::span<ListRow> rows) {
     state_ = &state;
@@ -55,6 +106,7 @@
 }
 
 int CListRowArray::GetCounter(int k) const {
+    CheckInStep("GetCounter", *state_, rows_);
     switch (k) {
         case 0:
             return state_->cursorSet;
@@ -86,6 +138,8 @@
 }
 
 void CListRowArray::SetFlags(int index, uint32_t value, int op) {
+    // A failure here comes from a write outside this call, one at the end from the call itself.
+    CheckInStep("before SetFlags", *state_, rows_);
     if (!Contains(index)) {
         if ((value & kListRowCursor) != 0) {
             state_->cursor = -1;
@@ -125,6 +179,7 @@
         state_->cursor = index;
         state_->cursorSet = 1;
     }
+    CheckInStep("after SetFlags", *state_, rows_);
 }
 
 void CListRowArray::SetRow(int index, const ListRow& row) {
@@ -135,6 +190,8 @@
 // With rows a, b, c, d and b and d checked, the first swap gives b, a, c, d and the second b, d,
 // c, a: the checked rows keep their order, while a and c trade theirs.
 void CListRowArray::MoveCheckedToFront() {
+    // Once is enough: swapping whole rows cannot change how many hold a bit.
+    CheckInStep("MoveCheckedToFront", *state_, rows_);
     const int count = Count();
     auto checked = [&](int i) {
         return (rows_[static_cast<size_t>(i)].flags & kListRowSelected) != 0;
@@ -165,11 +222,15 @@
 }
 
 int CListRowArray::Sort(ListRowCompare compare, int user, bool descending) {
+    CheckInStep("before Sort", *state_, rows_);
     if (compare == nullptr) {
         return 0;
     }
     // Only the leading rows are passed, so the comparison never gets a null record. The sorter
     // takes an ascending flag, hence the negation.
     ListRowSorter sorter(rows_.first(static_cast<size_t>(Count())), compare, user, !descending);
-    return sorter.Sort();
-}
+    const int moved = sorter.Sort();
+    // The sorter copies rows through its own buffer, so the words are counted again.
+    CheckInStep("after Sort", *state_, rows_);
+    return moved;
+}
